The code that retries a system call after a signal is written out by hand as a do/while loop in both frameScanOpen and frameScanRead, with the result declared uninitialised ahead of each loop. frameScanOpenFailure opens the same path with no retry, so a signal arriving there can be reported as the reason a file does not open, although frameScanOpen never fails for that reason. State the retry rule once, in a clearer form, and have both opens follow it. Apart from that message, results for callers must stay as they are.

frameScanOpen and frameScanRead each carry the same old idiom: a variable declared without a value, a do/while loop that assigns it, and a condition that tests for a negative result together with errno == EINTR. The loops are correct, but the reader has to go through the whole shape to learn one small fact, that an interrupted call is made again. The variable must also be declared outside the loop, because the loop condition needs it, so it cannot be const.

The cost of copying the idiom shows in frameScanOpenFailure. It makes the same ::open call with the same O_RDONLY | O_CLOEXEC flags, but only once, and turns whatever errno it finds into text. Its job is to say why frameScanOpen cannot open the file, and the result goes into a message for the user. An interruption cannot be that reason, since frameScanOpen keeps trying through it. This is a small inaccuracy, and it comes directly from the rule being repeated by hand instead of stated once.

I put the rule into a small template, retryInterrupted, which takes the call as a lambda and returns its result as soon as that result is not negative or errno is something other than EINTR. A second helper, openForReading, wraps the ::open call with its flags, because the two opens should agree on the flags as well as on the retry. Both helpers sit in an unnamed namespace, so the header needs nothing new and no other file can come to depend on them.

There are two other ways. I could copy the do/while loop into frameScanOpenFailure, which would cure the message but leave a third copy of the awkward form. The TEMP_FAILURE_RETRY macro does the same work, but it is a glibc extension, and this code otherwise relies on plain POSIX calls. A template with a lambda is ordinary C++, and its return type follows the call, so ::open still yields an int and ::read an ssize_t without a cast inside the helper.

Take an open that is interrupted once and then fails because permission is denied. In frameScanOpen the present loop sees -1 with EINTR, calls again, sees -1 with EACCES and returns -1; the new form takes the same steps. In frameScanOpenFailure the present line stops at the first -1 and returns the text for EINTR. With openForReading it goes on to the second call and returns the text for EACCES, which is the true reason.

For reads, take a count of 8192 where the first ::read is interrupted and the second delivers 5000 bytes. Both forms return 5000. If ::read returns 0 at the end of the file while errno still holds EINTR from some earlier call, both return 0, because the sign of the result is tested before errno. That order matters: errno means something only after a failure, and looking at it first could repeat a read that has already succeeded. A real error such as EIO still comes back as -1 after one call, and the check for a negative handle still returns 0 before any system call is made.

One consequence needs stating. Opening something that can block, such as a named pipe with no writer, now makes frameScanOpenFailure go on waiting after a signal where today it would return. frameScanOpen already waits in that way on the same path, so the two become consistent, and I accept that. errno must also survive until strerror reads it; nothing runs between the failing call and that point except returning an int through the two helpers. The comment above the second open should say why it shares the route of the first.

The existing tests of opening and reading should pass unchanged, since ordinary files give the same results. A test for the difference would need a signal handler installed without SA_RESTART and a named pipe: interrupt frameScanOpenFailure while it waits, then open the pipe for writing, and check that the text is the one for EIO and not the one for EINTR. Such a test depends on timing, so it would have to make sure that the call is already blocked before it sends the signal.

@@ -14,14 +14,34 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and hands on its result: a
+// negative one is then a real failure, with its reason in errno.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        // errno tells something only after a failure, so the result is looked at first.
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Shared by frameScanOpen and frameScanOpenFailure, so that the reason given for a failure comes
+// from the same call that failed.
+int openForReading(const char* path) {
+    return retryInterrupted([path] { return ::open(path, O_RDONLY | O_CLOEXEC); });
+}
+
+}  // namespace
+
 int frameScanOpen(const char* path) {
     if (path == nullptr) {
         return -1;
     }
-    int file;
-    do {
-        file = ::open(path, O_RDONLY | O_CLOEXEC);
-    } while (file < 0 && errno == EINTR);
+    const int file = openForReading(path);
     if (file < 0) {
         return -1;
     }
@@ -46,8 +66,9 @@
         return std::strerror(EISDIR);
     }
     // stat can succeed on a file that may not be read, so only a second open brings out that
-    // reason.
-    int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    // reason. It is made the way frameScanOpen makes its own, so an interruption is retried here
+    // too and is not given as the reason.
+    const int file = openForReading(path);
     if (file < 0) {
         return std::strerror(errno);
     }
@@ -60,10 +81,7 @@
     if (file < 0) {
         return 0;
     }
-    ssize_t got;
-    do {
-        got = ::read(file, buffer, count);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = retryInterrupted([=] { return ::read(file, buffer, count); });
     return static_cast<long>(got);
 }
 
